The end-state cases for the stop lists run only in a CV window. The fast-trigger MCCA case plants a stale potential in just the CPE record. A stop potential picked from any other technique's record, or from the wrong end of the right one, could therefore pass unnoticed, and the cell would be left at the wrong voltage.

The tests should pin the initial, final and end potentials for every technique the run fixture sets up, including those that have none. They should also show that values held in other technique records of the same window do not leak in.

The end potential of a run matters because it is what the cell is left at once the run is over. The parameterized stop-list test already checks this for five end states, but it always builds a CV window with `E_Initial` at -100 and `E_Final` at 300. The selection by end state is covered, while the selection by technique is not.

The window holds one parameter record per technique, all present at once. The realistic mistake is therefore reading the right kind of field from the wrong record. The MCCA test exists for that kind of fault: it checks that a fast-trigger run stops at its own potential although the CPE record holds a stale value. That protects one pair of techniques, and the same slip is possible for any other pair.

The header of the list records states the rule I can test against. `Run_Potentials_Of` returns `E_Initial` and `E_Final` for the sweep and pulse techniques, `E_Start` and `E_Step2` for CA and MCCA, `E_Applied` for CPE and DCPA, and 0 otherwise. `End_Potential` then picks the initial value for end state 1, the final value for 2, `End_E` for 3, and 0 for anything else.

My first thought is to add a technique to `End_Case` and run `TFunc_Stop` for every technique. The drawback is the byte offset: the current check reads the potential at offset 7 of a CV list, and I would have to assume that this offset holds everywhere. It probably does, but a test should not rest on that guess. Calling the two functions directly pins the choice itself, and the CV, MCCA and CPE lists tie it to real bytes.

The second decision is how to prepare the window. A setter per technique would fill only the record under test and leave the others at their defaults, so a leak might show up as a plausible default or even as the same number. I prefer one helper, `fill_potentials`, which gives each record its own values. The technique of the window is then the only thing that decides which values are correct.

The values are chosen to identify their source. LSV gets -430 and 435, DP gets -480 and 485, and the two ends differ in magnitude as well as in sign. If a DP window ever reports 435, the failure message points to the LSV record. CA and MCCA also get a distinct first step, 522 and 532, so confusing `E_Step1` with `E_Start` or `E_Step2` shows up too.

The new suite, `Technique_Potentials`, takes a technique with its expected initial and final values. One test checks both members of `Run_Potentials_Of`. The other walks end states 0 to 3 with `End_E` at 75 and checks `End_Potential`. For an SCP window the expected sequence is 0, -510, 515, 75.

CPE and DCPA hold a single potential, so both ends must be equal: 540 for CPE and 550 for DCPA. The techniques without a potential of this kind, CP, OP, DSCP, MCA and DA, must give 0 for both ends. MCA is the interesting one, because its record does hold `E_Ch1` and `E_Ch2`, which the helper sets to 560 and 565. The documented rule still gives 0, and end state 3 must still return 75 there.

In the existing parameterized CV test I call the helper first and then set -100 and 300 as today, so the expected bytes stay as they are. With end state 2 the present lines expect `E(300)`, the bytes 184 and 11, while the other records hold whatever the fixture left in them. With the new lines the expectation is the same, but every other record holds a value that would give different bytes. I also compare `E(End_Potential(f.w()))` with the same expectation, so the function and the list cannot drift apart.

For MCCA I keep the current checks untouched, because `E(100)` pins the fixture's own second step. After them I fill the window and build again. With end state 2 both `TFunc_CPE_Stop` and `CPE_Exit_on_Condition` must now carry `E(535)`, which is 5350 in tenths of a millivolt, or the bytes 230 and 20. A leak from the CPE record would give 540 instead. End state 3 with `End_E` at 75 then has to give `E(75)` in the stop list, a state that this part of the test does not build today.

The CPE half of that test gets the same preparation before `E_Applied` is set to 250. The order matters here, since the helper also writes `E_Applied`: if it ran afterwards, the window would hold 540 and the expectation of 250 would be wrong. The same ordering applies to the CV test, where the helper must come before the two explicit assignments.

The CP case of the initial conditions deserves the same treatment. It presets `Cell_E` to 123 and relies on the build to overwrite it with zero. With potentials in the other technique records, a zero can no longer come from a neighbouring record that happens to be zero by default. The expected bytes do not change, because CP has no initial potential under the documented rule.

`Cell_end` needs a remark of its own. With `CB_E_ie` set, a CA window ends at its first step, -300, and not at `E_Start`, 40. `Run_Potentials_Of` documents `E_Start` as the initial potential of CA, so the two deliberately disagree. I add a check that the function returns 40 right next to the list that carries -300. Otherwise someone could unify the two and break one of them without noticing.

No program code has to change, and each existing assertion stays with its current expectation. The helper only writes fields of the fixture's own window, so it leaves no state behind for later tests. What remains open is the byte layout of `TFunc_Stop` outside CV. If that ever needs pinning, it should be done from a known layout and not from the offset used here.

@@ -27,6 +27,36 @@
 Bytes at(const Built& r, size_t from, size_t count) {
     return Bytes(r.Data.begin() + static_cast<long>(from),
                  r.Data.begin() + static_cast<long>(from + count));
+}
+
+// Gives the start and end potentials of each technique record values that no other record of the
+// window holds, so a potential taken from the wrong record, or from the wrong end of the right
+// one, shows in the number itself. A test that needs particular values sets them afterwards.
+void fill_potentials(Exp_Data& d) {
+    const auto ends = [](auto& record, int16_t initial, int16_t last) {
+        record.E_Initial = initial;
+        record.E_Final = last;
+    };
+    ends(d.CVParameters, -410, 415);
+    ends(d.MCCVParameters, -420, 425);
+    ends(d.LSVParameters, -430, 435);
+    ends(d.LSSVParameters, -440, 445);
+    ends(d.SWParameters, -450, 455);
+    ends(d.SWSVParameters, -460, 465);
+    ends(d.NPParameters, -470, 475);
+    ends(d.DPParameters, -480, 485);
+    ends(d.DPSVParameters, -490, 495);
+    ends(d.SCPParameters, -510, 515);
+    d.CAParameters.E_Start = -520;
+    d.CAParameters.E_Step1 = 522;
+    d.CAParameters.E_Step2 = 525;
+    d.MCCAParameters.E_Start = -530;
+    d.MCCAParameters.E_Step1 = 532;
+    d.MCCAParameters.E_Step2 = 535;
+    d.CPEParameters.E_Applied = 540;
+    d.DCPAParameters.E_Applied = 550;
+    d.MCAParameters.E_Ch1 = 560;
+    d.MCAParameters.E_Ch2 = 565;
 }
 
 } // namespace
@@ -86,6 +116,8 @@
     f.ex().IRC.User_R = 500;
     // Cell_E is preset to 123 so the final check proves the build overwrites it with zero.
     f.globals.Cell_E = 123;
+    // The potentials of the other techniques' records must not reach a CP run.
+    fill_potentials(f.w());
     const Built r = built_ok(f, "Init_Cond_New");
     // The build clears IRC.Apply on the window record itself, not only in the bytes it sends.
     EXPECT_FALSE(f.ex().IRC.Apply);
@@ -124,6 +156,7 @@
 TEST_P(Stop_Lists, TheEndPotentialAndEndByteFollowTheEndState) {
     const End_Case& c = GetParam();
     Run_Fixture f(golb::Tech_CV);
+    fill_potentials(f.w());
     f.w().CVParameters.E_Initial = -100;
     f.w().CVParameters.E_Final = 300;
     f.ex().End_State = c.end_state;
@@ -131,6 +164,8 @@
     const Built r = built_ok(f, "TFunc_Stop");
     EXPECT_EQ(at(r, 7, 2), c.e);
     EXPECT_EQ(at(r, 9, 2), (Bytes{68, c.x}));
+    // The list carries what End_Potential gives for the window.
+    EXPECT_EQ(E(End_Potential(f.w())), c.e);
 }
 
 // State 0 gives 0 mV and x 0. State 1 takes the initial −100 mV and state 2 the final 300 mV.
@@ -141,6 +176,60 @@
                                          End_Case{2, 150, E(300), 1},
                                          End_Case{3, 150, Bytes{220, 5}, 1},
                                          End_Case{7, 150, E(0), 1})); // no such state: 0 mV
+
+struct Potential_Case {
+    int16_t tech;
+    // The technique's own values among those of fill_potentials.
+    int16_t initial;
+    int16_t last;
+};
+
+class Technique_Potentials : public testing::TestWithParam<Potential_Case> {};
+
+TEST_P(Technique_Potentials, BothEndsComeFromTheTechniquesOwnRecord) {
+    const Potential_Case& c = GetParam();
+    Run_Fixture f(c.tech);
+    fill_potentials(f.w());
+    const Run_Potentials p = Run_Potentials_Of(f.w());
+    EXPECT_EQ(p.Initial, c.initial) << "technique " << c.tech;
+    EXPECT_EQ(p.Final, c.last) << "technique " << c.tech;
+}
+
+TEST_P(Technique_Potentials, TheEndStateChoosesAmongThem) {
+    const Potential_Case& c = GetParam();
+    Run_Fixture f(c.tech);
+    fill_potentials(f.w());
+    f.ex().End_E = 75;
+    const int16_t expected[] = {0, c.initial, c.last, 75}; // by end state
+    for (int16_t state = 0; state < 4; ++state) {
+        f.ex().End_State = state;
+        EXPECT_EQ(End_Potential(f.w()), expected[state])
+            << "technique " << c.tech << ", end state " << state;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Techniques, Technique_Potentials,
+    testing::Values(Potential_Case{golb::Tech_CV, -410, 415},
+                    Potential_Case{golb::Tech_MCCV, -420, 425},
+                    Potential_Case{golb::Tech_LSV, -430, 435},
+                    Potential_Case{golb::Tech_LSSV, -440, 445},
+                    Potential_Case{golb::Tech_SW, -450, 455},
+                    Potential_Case{golb::Tech_SWSV, -460, 465},
+                    Potential_Case{golb::Tech_NP, -470, 475},
+                    Potential_Case{golb::Tech_DP, -480, 485},
+                    Potential_Case{golb::Tech_DPSV, -490, 495},
+                    Potential_Case{golb::Tech_SCP, -510, 515},
+                    // The steps start at E_Start and end at the second step.
+                    Potential_Case{golb::Tech_CA, -520, 525},
+                    Potential_Case{golb::Tech_MCCA, -530, 535},
+                    // One applied potential is both ends.
+                    Potential_Case{golb::Tech_CPE, 540, 540},
+                    Potential_Case{golb::Tech_DCPA, 550, 550},
+                    // No start or end potential; MCA's channel potentials do not count as one.
+                    Potential_Case{golb::Tech_CP, 0, 0}, Potential_Case{golb::Tech_OP, 0, 0},
+                    Potential_Case{golb::Tech_DSCP, 0, 0}, Potential_Case{golb::Tech_MCA, 0, 0},
+                    Potential_Case{golb::Tech_DA, 0, 0}));
 
 TEST(Stop_Lists, TheHcb9AccessoryIsSwitchedBackWhenTheRunEnds) {
     Run_Fixture f(golb::Tech_CV);
@@ -178,10 +267,18 @@
     // record leaked in, 999 would show instead.
     EXPECT_EQ(at(built_ok(f, "TFunc_CPE_Stop"), 8, 2), E(100));
     EXPECT_EQ(at(built_ok(f, "CPE_Exit_on_Condition"), 4, 2), E(100));
+    // With potentials in the other records too, both lists still follow MCCA's second step.
+    fill_potentials(f.w());
+    EXPECT_EQ(at(built_ok(f, "TFunc_CPE_Stop"), 8, 2), E(535));
+    EXPECT_EQ(at(built_ok(f, "CPE_Exit_on_Condition"), 4, 2), E(535));
+    f.ex().End_State = 3;
+    f.ex().End_E = 75;
+    EXPECT_EQ(at(built_ok(f, "TFunc_CPE_Stop"), 8, 2), E(75));
 
     // The same stop list in a real CPE run still takes its end potential from the CPE record, 250
     // here.
     Run_Fixture cpe(golb::Tech_CPE);
+    fill_potentials(cpe.w());
     cpe.w().CPEParameters.E_Applied = 250;
     cpe.ex().End_State = 2;
     EXPECT_EQ(at(built_ok(cpe, "TFunc_CPE_Stop"), 8, 2), E(250));
@@ -205,6 +302,8 @@
     // With CB_E_ie, the end potential is CA's first step (−300), not E_Start (40), followed by 68
     // and 1.
     EXPECT_EQ(at(built_ok(f, "Cell_end"), 7, 4), cat({E(-300), {68, 1}}));
+    // The stop lists' initial potential of the same window is E_Start; the two differ on purpose.
+    EXPECT_EQ(Run_Potentials_Of(f.w()).Initial, 40);
     Run_Records().CB_E_ie = false;
     Run_Records().CB_E_any = true;
     Run_Records().CB_E_Cell_Off = true;
